Undo and redo go one step at a time. Getting back to the start of a long attempt to study it again, or returning to where it stopped, takes one key press or click per step. Restarting the level is no substitute, because it also resets the clock.

Let Home take back all the steps made, and End redo the undone ones, stopping if the level becomes solved, which should then count as usual. Shift with the undo or redo button should do the same instead of a single step. The clock keeps running, and nothing happens during a solution replay.

Today BitBtnUndoClick calls AnularMovimento once and BitBtnRedoClick calls RefazerMovimento once, each followed by RetirarFoco. Neither handler looks at the modifier keys, so a click with Shift held does exactly what a plain click does. With 30 steps in the history, one click on the undo button leaves 29, and reaching the start takes 30 clicks. The same holds for redo, one step per click.

The keyboard has no shortcut for this either. The labels that lead to ProcessarSeta in FormKeyDown are the arrow keys, and ProcessarSeta turns each arrow into a MoverArrumador call and ignores any other key through its default branch. Passing Qt::Key_Home to it today therefore has no effect. Home and End suit the two ends of the history, but I still have to check that TeclaExtra does not already use them for something else, since the new labels would take precedence over it.

TNivelJogo already offers what I need. Voltar and Refazer each move one step and return a bool, and PodeRefazer shows that undone steps are kept for redoing. Calling Voltar until it returns false empties the history, and the steps should stay available to Refazer, as they presumably do after single undos. Reiniciar would be shorter, but the restart button is built on it and also resets the seconds, and it probably drops the redo steps as well. I want a way to travel through the attempt, so FSegundos and FUsouSolver must stay untouched.

I could simply call AnularMovimento or RefazerMovimento in a loop, but those are written for one step and probably refresh the window each time. For a history of several hundred steps, that would repeat the counters, the repaint and the extras for positions nobody gets to look at. Two small functions in the unnamed namespace, AnularTudo and RefazerTudo, work on the level alone and report whether anything changed. The window is then refreshed once, and only if there was a change.

The redo direction needs one extra rule. A redone step can solve the level, and the solved position is where ConcluirNivel must run. RefazerTudo therefore checks Resolvido after each successful Refazer and stops there, so that no later step can carry the level past the solved position unnoticed. The caller then calls ActualizarEstado and, if Resolvido is true, ConcluirNivel. When Refazer fails at the first attempt, the function returns false and ConcluirNivel is not called, so pressing End again on a solved level with nothing left to redo does not announce it a second time.

The header stays as it is, so I cannot add a member function for the two jumps. ProcessarSeta is already a private member that takes a key code, and it has access to FNivel, FSolverAtivo and ConcluirNivel. Giving it a Home case and an End case lets the keyboard and the buttons share one implementation: FormKeyDown routes both keys there, and a button handler with Shift held passes the matching key code. The alternative of repeating the guards and the solved check in both places would invite them to drift apart.

Both new cases test FPronto and FSolverAtivo before they touch the level. The FPronto test matters for the button path, because a click reaches ProcessarSeta without going through FormKeyDown, and the level may not exist if loading failed. The FSolverAtivo test keeps a solution replay from having its history pulled away underneath it. During a replay the keys are still consumed, since FormKeyDown returns true after ProcessarSeta, but nothing changes on the board.

Take a level with 30 steps made and none undone. Home does nothing through ProcessarSeta today, whereas with the new case Voltar succeeds 30 times, Movimentos becomes 0 and ActualizarEstado runs once. End then redoes the 30 steps and stops at the same position. If instead 12 undone steps remain and the twelfth puts the last crate on its target, a Shift-click on the redo button currently redoes one step; it will redo all 12 and run ConcluirNivel once.

Shift is read with QApplication::keyboardModifiers, because the clicked connections call these handlers without passing anything about the event. As a consequence, pressing Space on a focused button with Shift held also jumps the whole way, which seems right to me. A plain click still takes the else branch and calls the same single-step function as before, and RetirarFoco still follows in both cases. The help window probably lists the controls, but its text belongs to another class and stays as it is here.

A test should make several steps, press Home and expect zero moves with the elapsed seconds unchanged, then press End and expect the same history as before. It should repeat this with Shift-clicks and confirm that plain clicks still move by one step. A further case should undo from a position one step short of solved, after redoing is possible up to the solving step, and expect exactly one completion message from End. Pressing both keys with an empty history and during a replay should leave the level unchanged.

@@ -17,6 +17,32 @@
 namespace {
 
 const QString LegendaKaxo = QStringLiteral("Kaxo");
+
+// Takes back every step made; false when there was none.
+bool AnularTudo(TNivelJogo& ANivel) {
+    bool Mudou = false;
+    while (ANivel.Voltar()) {
+        Mudou = true;
+    }
+    return Mudou;
+}
+
+// Makes the undone steps again, up to the one that solves the level if there is such a step;
+// false when there was none to make.
+bool RefazerTudo(TNivelJogo& ANivel) {
+    bool Mudou = false;
+    while (ANivel.Refazer()) {
+        Mudou = true;
+        if (ANivel.Resolvido()) {
+            break;
+        }
+    }
+    return Mudou;
+}
+
+bool ShiftPremido() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -50,6 +76,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         ProcessarSeta(AEvento.key());
         return true;
     case Qt::Key_Y:
@@ -86,6 +114,21 @@
         break;
     case Qt::Key_Down:
         MoverArrumador(dirBaixo);
+        break;
+    // Home and End go to the two ends of the history. Unlike a restart, they leave the clock
+    // alone. The window is brought up to date once, not at every step.
+    case Qt::Key_Home:
+        if (FPronto && !FSolverAtivo && AnularTudo(*FNivel)) {
+            ActualizarEstado();
+        }
+        break;
+    case Qt::Key_End:
+        if (FPronto && !FSolverAtivo && RefazerTudo(*FNivel)) {
+            ActualizarEstado();
+            if (FNivel->Resolvido()) {
+                ConcluirNivel();
+            }
+        }
         break;
     default:
         break;
@@ -211,13 +254,22 @@
     RetirarFoco();
 }
 
+// With Shift held, the undo and redo buttons go the whole way, like Home and End.
 void TFormMain::BitBtnUndoClick() {
-    AnularMovimento();
+    if (ShiftPremido()) {
+        ProcessarSeta(Qt::Key_Home);
+    } else {
+        AnularMovimento();
+    }
     RetirarFoco();
 }
 
 void TFormMain::BitBtnRedoClick() {
-    RefazerMovimento();
+    if (ShiftPremido()) {
+        ProcessarSeta(Qt::Key_End);
+    } else {
+        RefazerMovimento();
+    }
     RetirarFoco();
 }
 
